The client tests never have the scripted broker deliver a command spread over several reads, though TCP may cut a packet anywhere. Cover a QoS 1 command arriving one byte at a time: nothing reported or answered before its last byte, then one delivery and a PUBACK.

The scripted broker hands a packet to the connection as one run of bytes: its sending function ends by checking that `at` has reached `bytes.size()`, and it takes no client to poll in between. The client therefore probably finds a small command complete in a single read. `CPacketReader` is meant to hold an unfinished packet until the rest is in, but whether `CBrokerClient` keeps that partial state from one `poll` to the next is a separate matter, and a command that completes over many polls is what shows it.

I add `trickle` to the scripted broker. It sends one byte, then calls `until` with a predicate that is always true, which gives the client a turn before the next byte goes out. Cutting the bytes inside the existing sending function would not be enough, because without a poll between the pieces they could pile up in the socket and be read together. A configurable piece size is not needed either, since single bytes already cut the packet at each position, including inside the topic length and the packet id.

Take the command with topic `cuif/u1/cmd`, payload `{"raw":"A#"}` and packet id 0x0102. It is 29 bytes long: two header bytes and a body of 27. Sent whole, it can be read in one go. With `trickle`, the first 28 bytes go out one by one, and `news.messages` and `packets` must both still be empty. After byte 29 the test expects a PUBACK and exactly one message with that payload. A client that dropped partial bytes between polls would never deliver it, and one that acted on an incomplete body would fail the check before the last byte.

The test subscribes first, so the command is one the client has asked for. It does not depend on timing: if the system merges two bytes into one read, the expectations still hold. The test leaves `now` alone, so a keep-alive ping should not appear among the packets.

@@ -225,6 +225,13 @@
     }
     ASSERT_EQ(at, bytes.size());
   }
+  /// Sends the bytes one at a time, the client polled after each, so that it reads them apart.
+  void trickle(CBrokerClient& client, const std::string& bytes) {
+    for (char c : bytes) {
+      ASSERT_NO_FATAL_FAILURE(send(std::string(1, c)));
+      until(client, [] { return true; });
+    }
+  }
   /// Ends the broker's side of the connection, ready for the next one.
   void hangUp() {
     conn.reset();
@@ -388,6 +395,22 @@
   ASSERT_TRUE(broker.expect(*c, DISCONNECT));
   EXPECT_FALSE(c->publish("cuif/u1/events", "x", 1, false, first, err));
   EXPECT_EQ(err, "not connected");
+}
+
+TEST_F(BridgeWireClient, ACommandArrivingByteByByteIsDeliveredOnceWhole) {
+  auto c = make();
+  ASSERT_NO_FATAL_FAILURE(open(*c));
+  std::string err;
+  ASSERT_TRUE(c->subscribe("cuif/u1/cmd", 1, err)) << err;
+  ASSERT_TRUE(broker.expect(*c, SUBSCRIBE));
+  const std::string bytes = publishPacket({"cuif/u1/cmd", "{\"raw\":\"A#\"}", 1, false, false, 0x0102});
+  // All but the last byte: nothing to tell or to answer yet.
+  ASSERT_NO_FATAL_FAILURE(broker.trickle(*c, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_TRUE(broker.news.messages.empty() && broker.packets.empty());
+  ASSERT_NO_FATAL_FAILURE(broker.trickle(*c, bytes.substr(bytes.size() - 1)));
+  ASSERT_TRUE(broker.expect(*c, PUBACK));
+  ASSERT_TRUE(broker.until(*c, [&] { return broker.news.messages.size() == 1; }));
+  EXPECT_EQ(broker.news.messages[0].second, "{\"raw\":\"A#\"}");
 }
 
 TEST_F(BridgeWireClient, KeepAlivePingsWhenQuietAndEndsWhenThePingIsNotAnswered) {
